The glass panel editor can silently discard data. If the selected panel carries a glass stamp that the stamp list does not offer, the combo comes up empty, and pressing OK stores the panel without a stamp. A treatment that the treatment list does not offer is not shown, and it disappears from the panel as soon as the user ticks or unticks another one. Editing an old design should not lose such choices. The panel's own stamp and treatments should be shown as selected, be recognisable as not offered, and survive until the user changes them.

The editor shows the stamp and the treatments of a panel through two lists of choices, and it stores what those lists hold. That only works when the panel's own values are among the choices. A design can be older than the lists, so a panel can carry a stamp or a treatment that neither list contains. In that case the controls show less than the panel has, and storing them takes the difference away from the panel.

For the stamp, mLoadData calls SetEditValue with the panel's stamp. TImageComboBox clears its selection when no item has the given value, and its EditValue is then Null. mSaveData reads a Null stamp as std::nullopt. So a panel with the stamp "Crest", opened with a list that offers "No Stamp" and "Logo", shows an empty stamp combo, and OK removes "Crest" even if the user only came to change an edge. Null is also the value of "No Stamp", so nothing can tell the accidental case from the deliberate one at that point.

For treatments the loss comes earlier. mLoadData ticks the items whose text the panel has, and a treatment without an item is passed over. GlassTreatmentsChanged then replaces the whole list of the panel with the ticked texts. Take a panel with treatments A and C and a list that offers A and B. Only A is ticked after loading. When the user ticks B, the panel gets A and B, and C is gone from the working copy without a word.

I want to solve this at loading, by making sure that the lists contain what the panel has. The alternative is to remember the unmatched values beside the controls and merge them back in when storing. That would keep the data, but the user would still look at an empty stamp combo and an incomplete treatment text, and could not untick a treatment that is never shown. With real items the existing storing code works as it stands, and the user can keep or drop the value like any other.

Two local functions do the work: OfferPanelStamp and OfferPanelTreatments. Both need only the control and the panel's values, so they can sit beside the other file-local helpers and the class declaration does not change. They are called from mLoadData rather than when the lists are first filled, because a later load may find other values on the panel. Each adds an item only when none matches, so loading the same values twice leaves a single extra item.

The user should see why the item is special. For the stamp I put the remark into the description, so "Crest" reads "Crest (not offered)", while the item's value remains the bare "Crest". mSaveData stores the value, so the remark cannot reach the design. A treatment has no separate value: CheckedTexts returns the item texts, and those go straight to the panel. Changing the text would therefore change the stored treatment, so there the remark goes into the item's tooltip instead.

With this in place, the first example loads with "Crest (not offered)" selected, and OK stores "Crest" again. In the second example the items become A, B and C, with A and C ticked. Ticking B stores A, B and C. If the user unticks C, it leaves the panel, which is then a real decision. The item stays in the list while the dialog is open, so that decision can be reversed.

Adding items while loading must not write back to the panel. OfferPanelTreatments iterates over the panel's own vector, and GlassTreatmentsChanged assigns to that same vector, so a write in the middle of the loop would be harmful. FLoading already keeps the treatment handler quiet during a load, and the call belongs inside that period, before any item is ticked. The stamp item is added inside a TImageComboUpdate before SetEditValue runs, so the selection is made on the complete list.

An empty text needs a decision, because a design could hold an empty stamp or treatment. It names nothing, and offering it would give a blank row or a description that consists of the remark alone. Both functions therefore skip empty texts, and these are handled as today. A panel whose values are all in the lists gets no additional items, so the dialog looks the same for it.

A test should load a panel with a stamp outside the list, check that EditValue is the bare name and that the description carries the remark, and then save and compare the stamp. For treatments it should tick another item and check that the unlisted one is still on the panel, then untick the unlisted one and check that it is gone. A second load should leave the item counts unchanged. Finally, a panel with only listed values should show exactly the lists' own items.

@@ -6,6 +6,8 @@
  * on the thickness, and FLoading keeps the thickness and treatment handlers quiet meanwhile.
  * Ticking a treatment writes to the panel at once, while glass, stamp and edges wait for
  * mSaveData, which looks up the glass product before it stores any of them.
+ * Both the stamp and the treatments are stored from what the controls hold, so loading first adds
+ * to their lists whatever the panel has and the lists do not offer; otherwise it would be lost.
  */
 #include "forms/designer/ufrmBOGlassPanelEditor.h"
 
@@ -38,6 +40,30 @@
 // catalogue lookups.
 int IntValue(const TVariant& AValue, int ADefault = -1) {
     return AValue.IsNull() ? ADefault : static_cast<int>(AValue.AsInteger());
+}
+
+// Makes sure the stamp combo has an item for the panel's own stamp, which the defaults may not
+// offer. The remark stands in the description only; the item's value is the bare name, so that is
+// what gets stored. An empty name is no stamp to offer.
+void OfferPanelStamp(TImageComboProperties& AStamps, const std::string& AStamp) {
+    if (AStamp.empty() || AStamps.IndexOfValue(TVariant(AStamp)) >= 0)
+        return;
+    TImageComboUpdate update(AStamps);
+    AStamps.Add(TVariant(AStamp), AStamp + " (not offered)");
+}
+
+// The same for the panel's treatments, which follow the catalogue's in the list. A treatment is
+// stored by its item's text, so the text must stay bare and the remark goes into the tooltip.
+// To be called while loading only: the treatment handler would replace the very list that is
+// walked here.
+void OfferPanelTreatments(TCheckComboBox& ATreatments, const std::vector<std::string>& APanelTreatments) {
+    for (const std::string& name : APanelTreatments) {
+        const QString text = QString::fromStdString(name);
+        if (text.isEmpty() || ATreatments.findText(text) >= 0)
+            continue;
+        const int item = ATreatments.AddCheckItem(text);
+        ATreatments.setItemData(item, QStringLiteral("This treatment is not offered."), Qt::ToolTipRole);
+    }
 }
 
 TLayoutGroup* Row(TLayoutGroup* AParent, const char* AName) {
@@ -217,10 +243,13 @@
 
     const std::optional<std::string>& stamp = FGlassPanel->GlassStamp();
     // "No Stamp" is the item whose value is Null.
-    if (stamp)
+    if (stamp) {
+        // A value without an item would clear the combo, which reads as "No Stamp" when saving.
+        OfferPanelStamp(cbxGlassStamp->Properties(), *stamp);
         cbxGlassStamp->SetEditValue(TVariant(*stamp));
-    else
+    } else {
         cbxGlassStamp->setCurrentIndex(cbxGlassStamp->Properties().IndexOfValue(TVariant::Null()));
+    }
     cbxGlassStampPosition->SetEditValue(TVariant(static_cast<int>(Ord(FGlassPanel->GlassStampPosition()))));
     edtGlassStampPositionCustom->SetText(FGlassPanel->GlassStampPositionCustom());
     // Called directly so that the enabled states fit the loaded values whether or not setting them
@@ -228,6 +257,8 @@
     ApplyStampRules();
 
     const std::vector<std::string>& chosen = FGlassPanel->GlassTreatments();
+    // Before the ticks are set, so that the treatments added here are ticked with the others.
+    OfferPanelTreatments(*cbxGlassTreatments, chosen);
     // Every item is set, ticked or not, so a repeated load also clears ticks the panel no longer
     // has.
     for (int i = 0; i < cbxGlassTreatments->ItemCount(); ++i)
@@ -294,7 +325,8 @@
     for (const QString& text : cbxGlassTreatments->CheckedTexts())
         chosen.push_back(text.toStdString());
     // Replaces the panel's whole list with the ticked texts, straight in the working copy, so the
-    // preview can show it before OK.
+    // preview can show it before OK. Treatments the catalogue does not offer are kept as well,
+    // because mLoadData gave them ticked items of their own.
     FGlassPanel->GlassTreatments() = std::move(chosen);
 }
 
@@ -319,6 +351,8 @@
         throw EkwException(rsEnterAllData);
     FGlassPanel->SetGlass(std::move(glass));
 
+    // The item's value, not its description: a stamp that is not offered is stored without the
+    // remark the combo shows with it.
     const TVariant stamp = cbxGlassStamp->EditValue();
     FGlassPanel->SetGlassStamp(stamp.IsNull() ? std::nullopt : std::optional<std::string>(stamp.AsString()));
     // The cast relies on the position not being Null, which ValidateChanges demands.
